The portable path's `blocks` goes wrong when the run of blocks it is given shares memory with the context's own `buffer`. It copies a block into the buffer while later blocks may still lie there, so it can compress overwritten bytes. Even one block that already sits in the buffer is copied onto itself with `memcpy`, which the standard leaves undefined. A run that overlaps the buffer should give the chaining words of the bytes as they stood on entry, and leave its last block in the buffer. Runs clear of the buffer should behave as they do today.

`blocks` takes each 64-byte block in turn, copies it into `context.buffer` with `std::memcpy`, decodes it from there and compresses it. That works as long as the source run and the buffer are separate memory. Nothing in the function checks this, and the parameter types allow the overlap, because both are plain `unsigned char` storage.

There are two distinct faults. The smaller one is that `std::memcpy` requires its ranges not to overlap, so even `bytes == context.buffer` with a count of 1 is undefined, although copying a block onto itself usually does no harm. The larger one is that the copy of an early block can overwrite a later block that has not been read yet. The result is then simply a wrong digest, and no crash points to it. `md5_internal.h` says that `transform` and `blocks` give the same result, and for such a run they do not.

A concrete case needs no partial overlap at all. Suppose `bytes` is `context.buffer - 64`, inside some larger storage, and the count is 2, with the first word of block 0 equal to 0x11111111 and the buffer filled with 0x22. The present loop copies block 0 into the buffer, which destroys block 1, and then compresses the same 64 bytes again. The second block's first word is therefore 0x11111111 instead of 0x22222222. With the new code both blocks are decoded where they lie, the second one starts with 0x22222222, and the buffer still holds its 0x22 bytes at the end. In the other case, `bytes == context.buffer` with a count of 1, the chaining words come out as they do in practice today, but without the undefined copy.

Changing `std::memcpy` to `std::memmove` in the loop would be the shortest answer, but it only cures the first fault, since the next block would still be overwritten. Dropping the per-block copy for every run would cure both. However, `md5_internal.h` documents that each block is copied into `context.buffer`, and I do not want to alter how ordinary runs work for the sake of a rare case. I therefore test for the overlap once on entry and send such runs to a separate function, `overlapping_blocks`, so the ordinary loop keeps its code.

That function works on a local copy of the chaining words and calls `transform` for each block, which avoids inlining the 64 steps a third time. The order of its writes matters. The run may also cover `context.state`, so nothing in the context is written until every block has been decoded. The last block then goes into the buffer with `std::memmove`, and only after that are the chaining words stored, because the last block itself may include them.

The test, `meets_buffer`, compares the ends of the two ranges. The pointers may belong to unrelated objects, for which the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. Only the buffer has to be compared, because the ordinary loop stores the chaining words after its last block. A run that ends exactly where the buffer starts, or starts exactly where it ends, counts as separate. A count of 0 has to be excluded explicitly: a pointer into the middle of the buffer would otherwise pass both comparisons, and `bytes - 64` would then name a block that was never part of the run.

For callers, digests change only where the source was being overwritten. `md5_update` probably hands over `context.buffer` itself when it completes a waiting block, and that call then takes the new route with the same result. The AVX-512 path has a `blocks` of its own, and whether it treats overlap the same way still has to be checked.

A test should place a context inside a larger byte array and compare `md5_portable.blocks` with repeated calls of `md5_portable.transform` on words decoded beforehand. Useful starting points are 64 bytes before the buffer with a count of 2, a partial overlap such as the start of the context, and the buffer itself with a count of 1. It should also check that the buffer ends up with the run's original last block, and that a count of 0 leaves the context unchanged.

@@ -7,6 +7,7 @@
 // and brings in b as late as possible.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "digest/md5_internal.h"
 
@@ -134,13 +135,47 @@
   compress(state[0], state[1], state[2], state[3], x);
 }
 
+// Whether the count blocks at bytes share memory with the context's buffer.
+// std::less orders pointers into unrelated objects too, where < need not.
+inline bool meets_buffer(const md5_context& context,
+                         const unsigned char* bytes, std::size_t count) {
+  const std::less<const unsigned char*> before;
+  const unsigned char* buffer = context.buffer;
+  return count != 0 && before(bytes, buffer + 64) &&
+         before(buffer, bytes + 64 * count);
+}
+
+// blocks for a run that meets the context's buffer; count is not 0. Copying
+// a block there could overwrite blocks still to come, so each is decoded
+// where it lies, and the context is written only after the last of them.
+// The buffer is left with the run's last block, as blocks leaves it; the
+// chaining words go last, since that block may cover them.
+void overlapping_blocks(md5_context& context, const unsigned char* bytes,
+                        std::size_t count) {
+  u32 state[4];
+  std::memcpy(state, context.state, sizeof state);
+  for (; count != 0; --count, bytes += 64) {
+    u32 x[16];
+    decode_words(bytes, x, 16);
+    transform(state, x);
+  }
+  std::memmove(context.buffer, bytes - 64, 64);
+  std::memcpy(context.state, state, sizeof state);
+}
+
 void blocks(md5_context& context, const unsigned char* bytes,
             std::size_t count) {
+  if (meets_buffer(context, bytes, count)) {
+    overlapping_blocks(context, bytes, count);
+    return;
+  }
+
   u32 a = context.state[0];
   u32 b = context.state[1];
   u32 c = context.state[2];
   u32 d = context.state[3];
   for (; count != 0; --count, bytes += 64) {
+    // The run is clear of the buffer, so this changes no block to come.
     std::memcpy(context.buffer, bytes, 64);
     u32 x[16];
     decode_words(context.buffer, x, 16);
